GhostPlaceAt works out three different things in one body: that the ghost is hidden, that it is held and fading after its flight's end, and that it lies between two recorded frames. They share one half-filled result, so no rule can be read alone. The body also handles a zero time span that cannot occur, and its comment wrongly says which of two samples with the same time is used. Please restructure the lookup so that each rule stands on its own with a correct explanation. The places it returns for a time-ordered track must stay exactly as they are.

GhostPlaceAt declares one default GhostPlace at the top and lets every path share it. With no samples, or a time before the first one, that value is returned untouched. At or past the last sample, the body fills it with the held position and the fade. Otherwise it searches for the neighbouring samples and fills the same variable again, this time from a straight line. To know what p holds at any return, a reader has to check which assignments have already run.

The mixture has also hidden two pieces of logic that do nothing. The first is the guard on span. The search returns the first sample whose time is greater than the requested time, so b.time is greater than time. The sample before it is at or before time, so a.time is not greater than time. Hence b.time is strictly greater than a.time, and for a track in time order the fallback to a zero fraction is never taken.

The comment on that guard is worse than redundant, because it is wrong. It says that when two samples have the same time, the earlier one is taken. Take samples at times 1, 2, 2 and 3 with worldX values 0, 4, 6 and 8, and ask for time 2. The search skips both samples at time 2 and stops at the one at time 3, so a is the second sample at time 2. The span is 1, the fraction is 0 and worldX is 6. The later sample decides, not the earlier one, which would give 4. The code behaves sensibly here; only its explanation needs to change.

The second is the conditional on alpha after the end. When p.ended is false in that branch, after cannot be above zero, and the enclosing condition already ensures that it is not negative. So after is 0, and the fade formula gives 1 - 0/2, which is the same 1 that the other arm supplies. The choice between the two arms suggests that a flight cut off early fades by a different rule. In fact only the ended flag differs, and only at the last frame itself.

I split the two non-trivial rules into file-local functions in an anonymous namespace. PlaceAfterEnd takes the track and the seconds past its last sample; PlaceBetween takes two samples and the time. Each one starts from its own default GhostPlace and returns it complete. GhostPlaceAt keeps the decision about which part of the flight the time falls in, along with the search, because the search is what guarantees the condition PlaceBetween relies on. Neither helper is useful to callers, so neither belongs in the public interface.

I considered correcting the comment and leaving the structure alone. That would fix the false statement, but the shared result would stay, and with it the reason the redundant branches are hard to notice. I also considered keeping the span guard inside PlaceBetween as a precaution. I prefer to state the condition a.time <= time < b.time above the function: a fallback that ordered input cannot reach invites the next reader to look for a case that does not exist.

The fade must give the same values at its limits. Take a last sample at time 10. At time 10.5, after is 0.5, and both the present formula and PlaceAfterEnd give an alpha of 0.75 with ended true. At time 12, after equals kGhostFadeSeconds, and both return the default place, which is not shown. At time 10 a cut-off flight is shown with alpha 1 and ended false, while a flight that reached its game over has alpha 1 and ended true. The order of the checks stays the same too, with the fade limit tested before anything is filled in.

The interpolation keeps its arithmetic. For a sample at time 1 with offset (0, 0) and the next at time 2 with offset (4, -2), asking for time 1.25 gives a fraction of 0.25 and an offset of (1, -0.5), both now and through PlaceBetween. The subtraction, division and multiplication happen in the same order, so I expect no rounding difference. A single-sample track never gets as far as the search, because any time that is not before its only sample is at or past its last one.

The game asks for the ghost's place with its own totalTime, and the existing tests already cover an empty track and a flight cut off at its last frame. None of those calls has to change, since the signature and the results stay as they are. The summary at the top of the file should name the two parts, so that a reader knows where to look for the fade and where for the straight line.

The case most worth pinning in a test is the one the old comment got wrong: two samples with the same time but different offsets, asked for at exactly that time, should give the later sample's offset. A time just before the pair should still interpolate towards the first of the two, because that is the first sample past the requested time. It is also worth checking that alpha is 1 at the last frame for both kinds of ending, since a single formula now covers both.

@@ -2,8 +2,9 @@
  * Reads a flight's replay file into a time-ordered list of where its ship was, then finds the
  * ghost's place at any game time. ReadGhostTrack streams the recording's frame digests block by
  * block, keeping each one's time and world offset, and scores the last frame for the time flown.
- * GhostPlaceAt finds the two samples around a time and draws a straight line between them, or
- * holds the last place while fading.
+ * GhostPlaceAt decides which part of the flight a time falls in: before the first sample nothing
+ * is shown, PlaceBetween draws a straight line between the two samples around the time, and
+ * PlaceAfterEnd holds the last place while fading.
  */
 #include "app/ghost/ghost_track.h"
 
@@ -12,6 +13,38 @@
 #include "game/flight_score.h"
 #include "game/game_state.h"
 #include "platform/replay_file.h"
+
+namespace {
+
+// The place `after` seconds (0 or more) past the track's last sample: held there and fading.
+GhostPlace PlaceAfterEnd(const GhostTrack& track, float after) {
+    GhostPlace p;
+    if (after >= kGhostFadeSeconds) return p;
+    const GhostSample& last = track.samples.back();
+    p.shown = true;
+    // At the last frame itself only a flight that reached its game over has ended; one cut off
+    // before that has ended once time passes the frame.
+    p.ended = after > 0.0f || track.reachedGameOver;
+    p.worldX = last.worldX;
+    p.worldY = last.worldY;
+    // 1 at the last frame. With a fade of 2 s, 0.5 s after it gives 1 - 0.5/2 = 0.75.
+    p.alpha = 1.0f - after / kGhostFadeSeconds;
+    return p;
+}
+
+// The place at `time` on the straight line from `a` to `b`. The caller ensures that
+// a.time <= time < b.time, so the span between the two is above zero.
+GhostPlace PlaceBetween(const GhostSample& a, const GhostSample& b, float time) {
+    const float f = (time - a.time) / (b.time - a.time);
+    GhostPlace p;
+    p.shown = true;
+    p.alpha = 1.0f;
+    p.worldX = a.worldX + (b.worldX - a.worldX) * f;
+    p.worldY = a.worldY + (b.worldY - a.worldY) * f;
+    return p;
+}
+
+}  // namespace
 
 bool ReadGhostTrack(const char* path, uint64_t dataHash, GhostTrack* track, std::string* why) {
     orvreplay::ReplayStream stream;
@@ -61,36 +94,16 @@
 }
 
 GhostPlace GhostPlaceAt(const GhostTrack& track, float time) {
-    GhostPlace p;
     const std::vector<GhostSample>& s = track.samples;
     // With no samples, or before the first one, the default place is returned, which is not shown.
-    if (s.empty() || time < s.front().time) return p;
-    const GhostSample& last = s.back();
-    if (time >= last.time) {
-        const float after = time - last.time;
-        if (after >= kGhostFadeSeconds) return p;
-        p.shown = true;
-        // A flight cut off before its game over fades only once time passes its last frame. With a
-        // fade of 2 s, 0.5 s after the end gives alpha 1 - 0.5/2 = 0.75.
-        p.ended = after > 0.0f || track.reachedGameOver;
-        p.worldX = last.worldX;
-        p.worldY = last.worldY;
-        p.alpha = p.ended ? 1.0f - after / kGhostFadeSeconds : 1.0f;
-        return p;
-    }
+    if (s.empty() || time < s.front().time) return GhostPlace();
+    const float endTime = s.back().time;
+    if (time >= endTime) return PlaceAfterEnd(track, time - endTime);
     // The first frame after `time`; the one before it is at or before `time`.
     const auto next = std::upper_bound(s.begin(), s.end(), time,
                                        [](float t, const GhostSample& g) { return t < g.time; });
     // Here the time is at or after the first sample and before the last, so next is neither the
     // first nor the end, and next - 1 is valid.
-    const GhostSample& b = *next;
-    const GhostSample& a = *(next - 1);
-    const float span = b.time - a.time;
-    // Two samples with the same time give a zero span, and the earlier one is taken.
-    const float f = span > 0.0f ? (time - a.time) / span : 0.0f;
-    p.shown = true;
-    p.alpha = 1.0f;
-    p.worldX = a.worldX + (b.worldX - a.worldX) * f;
-    p.worldY = a.worldY + (b.worldY - a.worldY) * f;
-    return p;
+    // When several samples share the time of next - 1, it is the last of them.
+    return PlaceBetween(*(next - 1), *next, time);
 }
